The play-position test spells out its checks of `At` twice. The table compares all four fields of the result, but the until-stopped case calls `At` again for each of three fields and skips the pause flag. Have both share one full check, so that no field is missed.

The loop in `PlayedFramesMapBackToTheRange` calls `At` once per row, keeps the result and compares `pass`, `rangeOffset`, `inPause` and `finished`. The until-stopped case below it does the same job by hand. It repeats the expression `8000LL * 1000 + 10` in three calls to `At` and reads one field from each. Because the list of fields is written out twice, the two copies have already drifted apart: the second one never looks at `inPause`.

I want one static function in this file that takes the program, the played count and the four expected values, and makes the four comparisons on a single result. Storing the endless result in a local variable would remove the repeated calls, but it would leave two lists of fields to keep in step. Moving the endless case into the table would need a program in every row, although all the present rows use the same one. The function's parameters follow the order of the columns in `Case`, so the table rows stay as they are.

For the row with `played` 1000000, the same four comparisons run before and after, expecting pass 1, offset 8000, not in a pause, and finished. For the endless program the played count is 8000010. Today a result with `inPause` set to true would pass there; with the shared check it fails. The expected value is false, because that program has `Pause::None` and the position is 10 frames into a copy, not at the range's end where a pause holds the cursor.

The `SCOPED_TRACE` has to move into the function. A failed comparison will now report a line inside the function, whichever case called it, so the played count in the trace is what identifies the case. The endless count differs from every count in the table, so the trace stays unambiguous, and the endless case gains a trace that it lacks today.

@@ -39,6 +39,18 @@
     }
 }
 
+// Checks every field of what At gives for `played`; the trace names the count that failed.
+static void ExpectWhere(const PlayProgram& program, int64_t played, int pass, int rangeOffset,
+                        bool inPause, bool finished)
+{
+    SCOPED_TRACE(played);
+    const PlayProgram::Where where = program.At(played);
+    EXPECT_EQ(where.pass, pass);
+    EXPECT_EQ(where.rangeOffset, rangeOffset);
+    EXPECT_EQ(where.inPause, inPause);
+    EXPECT_EQ(where.finished, finished);
+}
+
 TEST(PlayProgram, PlayedFramesMapBackToTheRange)
 {
     // 8000 frames at 50 %: a copy of 16000, then 16000 of pause, twice.
@@ -61,19 +73,12 @@
         {1000000, 1, 8000, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
-        const PlayProgram::Where where = program.At(c.played);
-        EXPECT_EQ(where.pass, c.pass);
-        EXPECT_EQ(where.rangeOffset, c.offset);
-        EXPECT_EQ(where.inPause, c.inPause);
-        EXPECT_EQ(where.finished, c.finished);
+        ExpectWhere(program, c.played, c.pass, c.offset, c.inPause, c.finished);
     }
     // Until stopped it never finishes and keeps counting copies.
     const PlayProgram endless =
         Program(8000, 1.0, PlayProgram::kUntilStopped, PlayProgram::Pause::None);
     // 8000 * 1000 + 10 frames is 1000 whole copies plus 10, so the zero-based pass is 1000 at
     // offset 10.
-    EXPECT_FALSE(endless.At(8000LL * 1000 + 10).finished);
-    EXPECT_EQ(endless.At(8000LL * 1000 + 10).pass, 1000);
-    EXPECT_EQ(endless.At(8000LL * 1000 + 10).rangeOffset, 10);
+    ExpectWhere(endless, 8000LL * 1000 + 10, 1000, 10, false, false);
 }
